The first-start test only gives the setup window values it can use, so nothing checks what happens when a new operator mistypes the fixed position. Cover OK with an impossible latitude: the window must stay open at that field with nothing saved, and setup must still succeed once the latitude is corrected.

The test fills in the callsign, selects the fixed position, enters "52 00.00 N" and "1 00.00 W", turns on APRS-IS, and schedules a single press of OK. Every value is usable, so the window's refusal path never runs here. If OK accepted a bad position on a first start, the tracker would measure every distance from a place that does not exist, and this test would still pass.

I want the mistake to happen in the same window that later succeeds, because that is how an operator meets it. It also shows that a refusal leaves the window usable. A separate test would need another HostProgram in this process, and the per-user store probably makes that unsafe. I choose latitude because 91 degrees lies beyond the pole and is wrong under any reading of the field. An empty callsign would rest on a rule that I would have to check first. The other fields keep their usable values, so latitude is the only fault.

SetupWindow promises to focus the first field with a problem and to hand values to its apply function only when all of them can be used. With "91 00.00 N", pressing OK must therefore leave the same window visible with latitude as its focusWidget(), no file at confPath(), and needsSetup() still true. I check the window with assertions that stop the test, since continuing with a closed window would only produce confusing failures. Today the only latitude that OK ever sees is "52 00.00 N"; afterwards it sees "91 00.00 N" first and then "52 00.00 N".

The refused press can be made directly, before the event loop runs, because it should close nothing. The accepted press has to stay in the timer, since closing the only window inside the loop is what that part exercises. Restoring "52 00.00 N" before that timer is set up gives the second OK the same values as today, so what follows needs no adjustment.

@@ -41,10 +41,22 @@
     ASSERT_TRUE(setup);
     edit(setup, "callsign")->setText("G4KST");
     setup->findChild<QRadioButton*>("positionFixed")->setChecked(true);
-    edit(setup, "latitude")->setText("52 00.00 N");
+    // A slip of the operator's at first: a latitude beyond the pole, all else in order.
+    edit(setup, "latitude")->setText("91 00.00 N");
     edit(setup, "longitude")->setText("1 00.00 W");
     setup->findChild<QGroupBox*>("aprsIs")->setChecked(true);
     edit(setup, "aprsIsServer")->setText(aprsIs.address());
+    // OK refuses it: the window stays open at the field at fault, nothing is saved and the
+    // tracker still waits for its setup.
+    pressOk(setup);
+    ASSERT_EQ(program.setupWindow(), setup) << "the setup window went with a latitude of 91";
+    ASSERT_TRUE(setup->isVisible()) << "the setup window closed with a latitude of 91";
+    EXPECT_EQ(setup->focusWidget(), edit(setup, "latitude"));
+    EXPECT_FALSE(QFile::exists(confPath()));
+    EXPECT_TRUE(program.needsSetup());
+    // The operator corrects the field in the same window.
+    edit(setup, "latitude")->setText("52 00.00 N");
+
     // OK closes the only window there is, in the program's own event loop: the tracker goes
     // on to its map instead of ending with the window.
     QTimer::singleShot(0, setup, [setup] { pressOk(setup); });
